The tests of the JPEG encoding pipeline leave much of its documented contract unchecked. Nothing checks that the sink runs on the caller's thread. The refusal case counts the JPEGs but does not look at them. No run mixes pictures that bring a conversion with pictures that do not, has a conversion fail midway, or destroys the pipeline while conversions are in flight. A reordered JPEG, a repeated conversion or a leaked conversion object could therefore go unnoticed. Please cover these cases, with and without workers where that matters, and keep the present checks.

The pipeline makes several promises to the decoding code. It hands JPEGs back in submission order and on the caller's thread, it returns a picture for reuse once its JPEG is done, and it returns a conversion together with its picture. The present tests check the order well in the plain run, where `got` is compared with `expected`. Other promises are checked weakly or not at all, and I want the tests to state them.

The sinks are the first weak point. The one in the ordering test stores the bytes and returns true, the one in the too-large case ignores its arguments, and the one in the refusal case only increments `taken`. None of them looks at the thread it runs on. If a worker called the sink directly, the ordering test could still pass whenever the timing happened to be kind, although a real caller would then have its sink entered from a foreign thread.

Adding a thread check to each lambda would repeat the same code in every test. I prefer one small collector that remembers the thread it is made on, compares that thread on each call, stores the JPEG and can refuse from a given count onwards. Each test makes its own collector next to its pipeline, so no state carries over from one worker count to the next. The lambda it returns holds the collector's address, so I make the collector non-copyable.

The refusal case shows what the collector gains. Today the sink evaluates `++taken < 3`, and the test ends with `EXPECT_EQ(taken, 3)`. Suppose the pipeline handed over pictures 0, 2 and 1 in that order. `taken` would still be 3 and the check would pass. With a collector limited to 3, the third JPEG is still refused, but the collected bytes are compared with the JPEGs of pictures 0, 1 and 2, so the swapped order fails.

That comparison still covers the old count. The reference holds exactly three entries, so a fourth call of the sink after the refusal would make the collected vector longer and the comparison would fail. The limit also keeps refusing once it is reached, as the present lambda does, so a pipeline that wrongly carries on gets the same answers as before.

In the too-large case the buffer is 600 bytes, and the comment there says that a 32x24 picture needs more. The present sink accepts whatever it gets, so a truncated JPEG handed over before the failure is reported would go unseen. With the collector I can also require that nothing arrives at all. This follows from the documented sink, which takes finished JPEGs, and a JPEG that does not fit is never finished.

The reference JPEGs are built by the same loop in two tests, and the new cases need them as well. I move that loop into one function that takes the number of pictures. It also checks that each reference is non-empty, because `Encode` yields an empty result on failure, and an empty reference would be a poor thing to compare with. The JPEGs still come from the encoder alone, so they remain independent of the pipeline.

For recycling, the ordering test only checks that a returned picture still has an image. I keep that check and add a set of the addresses that were submitted. A recycled picture must be erased from the set exactly once, so a picture that was never submitted is noticed, and so is one that is handed out twice. The very first call finds the set empty, so it has to return null. `recycled` stays alive until the end of the iteration, so the new picture cannot take over its address.

`CNumberedConversion` currently records only the thread it ran on. That cannot reveal a conversion that runs twice for one picture, since the second run writes the same image again. I add a counter that `ConvertInto` increments, and the test expects 1 when the object comes back, then sets it to 0 before reuse. The test reads the counter only after the object has been returned, the same moment at which it already reads `thread`, so it needs no synchronisation of its own.

Ownership needs another counter. The object deletes itself in `Destroy`, so a pipeline that loses one leaks it silently. A static atomic count of living objects, raised in the constructor and lowered in the destructor, makes this visible. It has to be atomic because the pipeline may destroy objects on a worker thread. `<atomic>` is already included, so only `<map>` and `<set>` are new among the headers.

A decoder may leave the conversion of one picture to the caller and complete the next one itself; `VisualizeDeferred` allows an empty conversion after a true answer. So I add a run of twelve pictures in which the odd ones start empty and bring a conversion, while the even ones are complete. The JPEGs must match the reference in order. Afterwards each picture that comes back must carry the same conversion object it went in with, or none. I expect at least one picture back rather than twelve, since the header does not promise how many are kept.

For a failure midway, conversion 5 of pictures 0 to 9 fails. The overall answer must be false, and whatever the sink has received must be the first JPEGs without a gap. If the pipeline skipped picture 5 and handed over picture 6 after picture 4, six JPEGs would arrive: the bound of five would be exceeded, and the sixth would differ from its reference. I do not demand exactly five, because with workers the failure may become known before the earlier JPEGs are handed over.

The destruction test submits four pictures to three workers and leaves without calling `Finish`. It does this only with complete pictures, so it says nothing about conversions that are queued or running at that moment. I run the same scope a second time with conversions and check after it that no conversion object is still alive. The plain run keeps its two-argument `Submit`, so that overload is still exercised during destruction.

All of this should hold for the pipeline as it stands, because each expectation comes from its header or from a check that exists already. I avoid assertions on points that are left open, such as the order in which free pictures come back or whether `Submit` keeps failing after a refused JPEG. Timing decides how many JPEGs arrive before a failure, so there I use only an upper bound and a prefix comparison. That should keep the tests stable for any scheduling of the workers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -126,27 +128,69 @@
   return KestraLib::CPicture::Create(std::move(image), KestraLib::CTimeStamp());
 }
 
+// A picture that has no image until its conversion has run.
+std::unique_ptr<KestraLib::CPicture> EmptyPicture() {
+  return KestraLib::CPicture::Create(platform::CImage(), KestraLib::CTimeStamp());
+}
+
+// The JPEGs of the numbered pictures 0 to count - 1. They come from the encoder alone, one picture
+// after the other, without the pipeline.
+std::vector<Bytes> ExpectedJpegs(int count) {
+  std::vector<Bytes> expected;
+  for (int n = 0; n < count; ++n) {
+    expected.push_back(Encode(NumberedPicture(n)->GetImage(), 1 << 20));
+    EXPECT_FALSE(expected.back().empty());
+  }
+  return expected;
+}
+
+// Collects the JPEGs a pipeline hands over. The sink must run on the caller's thread, so each call
+// is checked against the thread that made the collector.
+class CJpegCollector {
+ public:
+  // The JPEG that reaches the limit is refused, and any later one too; 0 accepts them all.
+  explicit CJpegCollector(std::size_t limit = 0) : m_limit(limit) {}
+  // Not copied: the sink holds the collector's address.
+  CJpegCollector(const CJpegCollector&) = delete;
+  CJpegCollector& operator=(const CJpegCollector&) = delete;
+
+  CJpegEncodePipeline::Sink Sink() {
+    return [this](const std::uint8_t* jpeg, std::uint32_t size) {
+      EXPECT_TRUE(std::this_thread::get_id() == m_thread);
+      m_got.emplace_back(jpeg, jpeg + size);
+      return m_limit == 0 || m_got.size() < m_limit;
+    };
+  }
+  const std::vector<Bytes>& Got() const { return m_got; }
+
+ private:
+  const std::size_t m_limit;
+  const std::thread::id m_thread = std::this_thread::get_id();
+  std::vector<Bytes> m_got;
+};
+
 TEST(JpegEncodePipeline, HandsJpegsBackInSubmissionOrderWithAnyNumberOfWorkers) {
   constexpr int kPictures = 40;
-  std::vector<Bytes> expected;
-  // The reference comes from the encoder alone, one picture after the other, without the pipeline.
-  for (int n = 0; n < kPictures; ++n) expected.push_back(Encode(NumberedPicture(n)->GetImage(), 1 << 20));
+  const std::vector<Bytes> expected = ExpectedJpegs(kPictures);
   for (unsigned workers : {0u, 1u, 3u}) {
     SCOPED_TRACE(workers);
     CJpegEncodePipeline pipeline(workers, 1 << 20);
-    std::vector<Bytes> got;
-    const auto sink = [&](const std::uint8_t* jpeg, std::uint32_t size) {
-      got.emplace_back(jpeg, jpeg + size);
-      return true;
-    };
+    CJpegCollector collector;
+    const auto sink = collector.Sink();
+    const std::vector<Bytes>& got = collector.Got();
+    std::set<const KestraLib::CPicture*> submitted;  // and not yet taken back
     for (int n = 0; n < kPictures; ++n) {
       auto recycled = pipeline.TakeFreePicture();  // pictures come back once encoded
       if (recycled) {
         EXPECT_FALSE(recycled->GetImage().IsNull());
+        // One of the submitted pictures, and none of them twice.
+        EXPECT_EQ(submitted.erase(recycled.get()), 1u);
       }
+      auto picture = NumberedPicture(n);
+      submitted.insert(picture.get());
       // With 3 workers the tenth call (n = 9) must leave at least 10 - 3 - 1 = 6 JPEGs with the
       // sink; with none, 9.
-      ASSERT_TRUE(pipeline.Submit(NumberedPicture(n), sink));
+      ASSERT_TRUE(pipeline.Submit(std::move(picture), sink));
       // Never more in flight than the workers and one more.
       EXPECT_GE(int(got.size()), n + 1 - int(workers) - 1);
     }
@@ -161,24 +205,26 @@
     SCOPED_TRACE(workers);
     {
       CJpegEncodePipeline pipeline(workers, 600);  // a 32x24 picture needs more
-      const auto sink = [](const std::uint8_t*, std::uint32_t) { return true; };
+      CJpegCollector collector;
+      const auto sink = collector.Sink();
       // With workers the failure may show in a later Submit or only in Finish, so the calls are
       // chained and just one of them has to fail.
       bool ok = pipeline.Submit(NumberedPicture(1), sink);
       ok = ok && pipeline.Submit(NumberedPicture(2), sink);
       EXPECT_FALSE(ok && pipeline.Finish(sink));
       EXPECT_FALSE(pipeline.Submit(NumberedPicture(3), sink));  // stays failed
+      EXPECT_TRUE(collector.Got().empty());  // no cut-off JPEG reaches the sink
     }
     {
       CJpegEncodePipeline pipeline(workers, 1 << 20);
-      int taken = 0;
       // Accepts two JPEGs and refuses the third. The count must then stay at 3: after a refusal
       // the sink is not called again.
-      const auto sink = [&](const std::uint8_t*, std::uint32_t) { return ++taken < 3; };
+      CJpegCollector collector(3);
+      const auto sink = collector.Sink();
       bool ok = true;
       for (int n = 0; n < 10 && ok; ++n) ok = pipeline.Submit(NumberedPicture(n), sink);
       EXPECT_FALSE(ok && pipeline.Finish(sink));
-      EXPECT_EQ(taken, 3);
+      EXPECT_EQ(collector.Got(), ExpectedJpegs(3));
     }
   }
 }
@@ -186,10 +232,12 @@
 // A conversion a decoder left: writes picture n into the image (or fails) and notes the thread.
 class CNumberedConversion final : public KestraLib::IPictureConversion {
  public:
-  CNumberedConversion(int n, bool fails) : m_n(n), m_fails(fails) {}
+  CNumberedConversion(int n, bool fails) : m_n(n), m_fails(fails) { ++live; }
+  ~CNumberedConversion() override { --live; }
   bool ConvertInto(platform::CImage& image) override {
     // Noted before the possible failure, so the thread is known in both cases.
     thread = std::this_thread::get_id();
+    ++converted;
     if (m_fails) return false;
     image = std::move(NumberedPicture(m_n)->GetImage());
     return true;
@@ -199,6 +247,9 @@
   int m_n;
   bool m_fails;
   std::thread::id thread;
+  int converted = 0;  // calls of ConvertInto
+  // Objects not yet destroyed; atomic, since a worker may destroy one.
+  static inline std::atomic<int> live{0};
 };
 
 // Pictures that come with their decoder's conversion are converted by the workers, off the
@@ -206,16 +257,13 @@
 // failed conversion stops the pipeline as a failed encoding does.
 TEST(JpegEncodePipeline, ConversionsRunOnTheWorkersBeforeEncoding) {
   constexpr int kPictures = 12;
-  std::vector<Bytes> expected;
-  for (int n = 0; n < kPictures; ++n) expected.push_back(Encode(NumberedPicture(n)->GetImage(), 1 << 20));
+  const std::vector<Bytes> expected = ExpectedJpegs(kPictures);
   for (unsigned workers : {0u, 3u}) {
     SCOPED_TRACE(workers);
     CJpegEncodePipeline pipeline(workers, 1 << 20);
-    std::vector<Bytes> got;
-    const auto sink = [&](const std::uint8_t* jpeg, std::uint32_t size) {
-      got.emplace_back(jpeg, jpeg + size);
-      return true;
-    };
+    CJpegCollector collector;
+    const auto sink = collector.Sink();
+    const std::vector<Bytes>& got = collector.Got();
     for (int n = 0; n < kPictures; ++n) {
       KestraLib::PictureConversionPtr conversion;
       auto picture = pipeline.TakeFreePicture(conversion);
@@ -225,6 +273,8 @@
         // Without workers the conversion runs inside the caller's own calls, so the thread is the
         // same; with workers it must be another.
         EXPECT_EQ(ours->thread == std::this_thread::get_id(), workers == 0);
+        EXPECT_EQ(ours->converted, 1);  // once for each picture
+        ours->converted = 0;
         // A recycled conversion still has the number of its earlier picture and would write that
         // one again.
         ours->m_n = n;
@@ -248,12 +298,78 @@
   }
 }
 
+// A decoder may leave the conversion of one picture to the pipeline and complete the next itself.
+// Both kinds keep their order, and a picture comes back with its own conversion or with none.
+TEST(JpegEncodePipeline, PicturesWithAndWithoutConversionShareOnePipeline) {
+  constexpr int kPictures = 12;
+  const std::vector<Bytes> expected = ExpectedJpegs(kPictures);
+  for (unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(workers);
+    CJpegEncodePipeline pipeline(workers, 1 << 20);
+    CJpegCollector collector;
+    const auto sink = collector.Sink();
+    std::map<const KestraLib::CPicture*, KestraLib::IPictureConversion*> conversions;
+    for (int n = 0; n < kPictures; ++n) {
+      const bool deferred = n % 2 == 1;
+      auto picture = deferred ? EmptyPicture() : NumberedPicture(n);
+      KestraLib::PictureConversionPtr conversion(deferred ? new CNumberedConversion(n, false) : nullptr);
+      conversions[picture.get()] = conversion.get();
+      ASSERT_TRUE(pipeline.Submit(std::move(picture), std::move(conversion), sink));
+    }
+    ASSERT_TRUE(pipeline.Finish(sink));
+    EXPECT_EQ(collector.Got(), expected);
+    int returned = 0;
+    for (;; ++returned) {
+      KestraLib::PictureConversionPtr conversion;
+      const auto picture = pipeline.TakeFreePicture(conversion);
+      if (!picture) break;
+      EXPECT_EQ(conversion.get(), conversions.at(picture.get()));
+    }
+    EXPECT_GE(returned, 1);
+  }
+}
+
+// What the sink got before a failure are the first JPEGs without a gap: none of the failed picture
+// and none of a later one. How many there are depends on when the failure shows.
+TEST(JpegEncodePipeline, AConversionFailingMidwayLetsOnlyEarlierJpegsThrough) {
+  constexpr int kFailing = 5;
+  for (unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(workers);
+    CJpegEncodePipeline pipeline(workers, 1 << 20);
+    CJpegCollector collector;
+    const auto sink = collector.Sink();
+    bool ok = true;
+    for (int n = 0; n < 10 && ok; ++n) {
+      KestraLib::PictureConversionPtr conversion(new CNumberedConversion(n, n == kFailing));
+      ok = pipeline.Submit(EmptyPicture(), std::move(conversion), sink);
+    }
+    EXPECT_FALSE(ok && pipeline.Finish(sink));
+    EXPECT_LE(collector.Got().size(), std::size_t(kFailing));
+    EXPECT_EQ(collector.Got(), ExpectedJpegs(int(collector.Got().size())));
+  }
+}
+
 // Finish is left out on purpose: the destructor meets the work at the end of the scope. Four
-// pictures are the three workers' share and one more, the most that may be in flight.
+// pictures are the three workers' share and one more, the most that may be in flight. Conversions
+// must go with the pipeline, whether they were queued, running or done.
 TEST(JpegEncodePipeline, DestroyedWithPicturesInFlightStopsCleanly) {
-  CJpegEncodePipeline pipeline(3, 1 << 20);
-  const auto sink = [](const std::uint8_t*, std::uint32_t) { return true; };
-  for (int n = 0; n < 4; ++n) ASSERT_TRUE(pipeline.Submit(NumberedPicture(n), sink));
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred);
+    {
+      CJpegEncodePipeline pipeline(3, 1 << 20);
+      CJpegCollector collector;
+      const auto sink = collector.Sink();
+      for (int n = 0; n < 4; ++n) {
+        if (deferred) {
+          KestraLib::PictureConversionPtr conversion(new CNumberedConversion(n, false));
+          ASSERT_TRUE(pipeline.Submit(EmptyPicture(), std::move(conversion), sink));
+        } else {
+          ASSERT_TRUE(pipeline.Submit(NumberedPicture(n), sink));
+        }
+      }
+    }
+    EXPECT_EQ(CNumberedConversion::live.load(), 0);
+  }
 }
 
 // --- Decode index map ----------------------------------------------------------------------
